The Bezier sampling tests spend most of their arithmetic on reference arc lengths, and much of it is repeated. The curved-chain test integrates the same chain again for each vertex spacing, although the curve's own length has nothing to do with spacing. The closing-segment test integrates a whole circle to learn the length of one quarter. The integration also works out the same differences between a segment's points at each step. Make these reference lengths cheaper to obtain, while keeping the integration as fine as it is today, along with the tolerances, the chains and the spacings tested.

The cost sits in IntegratedLength. For each segment it runs 4001 evaluations of the speed, k from 0 to kIntervals inclusive, and each one calls Derivative. That function subtracts neighbouring points three times and combines the differences with weights in u and v. The differences depend only on the segment, so all but the first computation of them is waste. The loop also picks the Simpson weight with a nested conditional at every step, although the pattern of weights is fixed.

The callers multiply that cost. In the curved-chain test the spacing loop is the outer one, and IntegratedLength(chain) is evaluated inside both loops. The hairpin chain is one segment, so its three spacings cost 12003 speed evaluations for one number. The seven-point chain has two segments and costs 24006. The closing-segment check integrates CircleChain(5.0f, 4), which is four segments and 16004 evaluations, and then divides by 4.0 to get the length of a single quarter.

The tempting shortcut is to lower kIntervals, and I reject it. The integral is the yardstick that SampleBezier is measured against, with a tolerance of a tenth of a percent, and SampleBezier promises to stay within 0.05 % of the curve. The hairpin is the hard case: where its x derivative passes through zero, the speed falls to about 1, from 30 at the ends, within a narrow stretch of u. A coarser grid might still be good enough, but I would have to argue that for each chain and again for any chain added later. Removing repeated work leaves the grid alone and needs no such argument.

For the inner loop, I expand the derivative into a quadratic in u once per segment. If first, middle and last are three times the differences between neighbouring points, the derivative is first + 2(middle - first)u + (first - 2 middle + last)u². A small SegmentDerivative struct holds the three coefficients, and its Speed evaluates them in nested form, which takes two vector multiplications and two additions before the length. Simpson's rule then becomes one sum over the odd steps, one over the even inner steps, and the two ends. That is 2000 + 1999 + 2, the same 4001 places as before, with no choice of weight inside the loops.

The hairpin gives a check by hand. Its points are (0,0,0), (10,0,0), (-10,0,1) and (0,0,1). At u = 0.5 the present formula gives x = 7.5 - 30 + 7.5 = -15 and z = 1.5. The coefficients are (30,0,0), (-180,0,6) and (180,0,-6), and at u = 0.5 they give x = 30 + 0.5(-180 + 90) = -15 and z = 0.5(6 - 3) = 1.5. Both forms therefore give a speed of about 15.07.

In the curved-chain test I make the chains the outer loop and integrate once per chain, before the spacings. The hairpin then costs 4001 evaluations instead of 12003, and the seven-point chain 8002 instead of 24006. Every pairing of chain and spacing is still checked, under the same trace text. The one visible difference is that failures would come grouped by chain rather than by spacing. A table of cached lengths would gain nothing over a local constant here.

For the closing segment, the quarters of the circle are mirror images of one another, so the first quarter is as long as the fourth. Integrating CircleChain(5.0f, 1) gives the wanted length directly with 4001 evaluations, and the division by 4.0 goes away. The check on the full closed length against 2π times 5 stays beside it, so the whole circle is still measured against an independent value.

The reordered arithmetic can change the last bits of a double. That is far below the relative tolerance of 1e-3, so it should not move any result. Simpson's rule needs an even number of intervals, and the split into odd and even sums now relies on that openly, so I note it beside kIntervals. No new test is needed, because the existing comparisons exercise both the expanded derivative and the regrouped sum.

@@ -17,23 +17,37 @@
 // How far a circle's quarter controls sit from their anchors, per unit of radius.
 constexpr float kCircleHandle = 0.5522847f;
 
-glm::dvec3 Derivative(const glm::dvec3* s, double u) {
-  const double v = 1.0 - u;
-  return 3.0 * v * v * (s[1] - s[0]) + 6.0 * v * u * (s[2] - s[1]) + 3.0 * u * u * (s[3] - s[2]);
+// The derivative of one cubic segment, multiplied out once into a quadratic in
+// u, so that each of the many speeds taken from it is cheap.
+struct SegmentDerivative {
+  glm::dvec3 constant;
+  glm::dvec3 linear;
+  glm::dvec3 quadratic;
+
+  [[nodiscard]] double Speed(double u) const { return glm::length(constant + u * (linear + u * quadratic)); }
+};
+
+SegmentDerivative DerivativeOf(const glm::dvec3* s) {
+  const glm::dvec3 first = 3.0 * (s[1] - s[0]);
+  const glm::dvec3 middle = 3.0 * (s[2] - s[1]);
+  const glm::dvec3 last = 3.0 * (s[3] - s[2]);
+  return {first, 2.0 * (middle - first), first - 2.0 * middle + last};
 }
 
 // The arc length of a chain, by Simpson's rule on the speed of each segment.
 double IntegratedLength(const std::vector<glm::vec3>& points) {
-  constexpr int kIntervals = 4000;
+  constexpr int kIntervals = 4000;  // even, as Simpson's rule needs
+  constexpr double kStep = 1.0 / kIntervals;
   double length = 0.0;
   for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
     const glm::dvec3 s[4] = {points[i], points[i + 1], points[i + 2], points[i + 3]};
-    double sum = 0.0;
-    for (int k = 0; k <= kIntervals; ++k) {
-      const double weight = (k == 0 || k == kIntervals) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
-      sum += weight * glm::length(Derivative(s, static_cast<double>(k) / kIntervals));
-    }
-    length += sum / (3.0 * kIntervals);
+    const SegmentDerivative derivative = DerivativeOf(s);
+    const double ends = derivative.Speed(0.0) + derivative.Speed(1.0);
+    double odd = 0.0;
+    for (int k = 1; k < kIntervals; k += 2) odd += derivative.Speed(k * kStep);
+    double even = 0.0;
+    for (int k = 2; k < kIntervals; k += 2) even += derivative.Speed(k * kStep);
+    length += (ends + 4.0 * odd + 2.0 * even) * kStep / 3.0;
   }
   return length;
 }
@@ -65,10 +79,12 @@
       {{0, 0, 0}, {10, 0, 0}, {-10, 0, 1}, {0, 0, 1}},  // a tight hairpin
       {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 40}, {20, 0, 60}, {-5, 4, 45}, {0, 0, 80}},
   };
-  for (const float spacing : {0.05f, 0.1f, 1.0f}) {
-    for (const std::vector<glm::vec3>& chain : chains) {
+  for (const std::vector<glm::vec3>& chain : chains) {
+    // The curve's own length does not depend on the spacing: integrate it once.
+    const double expected = IntegratedLength(chain);
+    for (const float spacing : {0.05f, 0.1f, 1.0f}) {
       SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", " << chain.size() << " points");
-      ExpectWithinTenthOfAPercent(SampleBezier({chain}, false, spacing).Length(), IntegratedLength(chain));
+      ExpectWithinTenthOfAPercent(SampleBezier({chain}, false, spacing).Length(), expected);
     }
   }
 }
@@ -86,7 +102,8 @@
   const VertexPath closed = SampleBezier({CircleChain(5.0f, 3)}, true, 0.1f);
   EXPECT_TRUE(closed.IsClosed());
   ExpectWithinTenthOfAPercent(closed.Length(), 2.0 * glm::pi<double>() * 5.0);
-  ExpectWithinTenthOfAPercent(closed.Length() - open.Length(), IntegratedLength(CircleChain(5.0f, 4)) / 4.0);
+  // The quarters mirror one another, so the first is as long as the fourth.
+  ExpectWithinTenthOfAPercent(closed.Length() - open.Length(), IntegratedLength(CircleChain(5.0f, 1)));
   for (const glm::vec3& vertex : closed.Vertices()) ASSERT_NEAR(glm::length(vertex), 5.0f, 0.01f);
   EXPECT_EQ(closed.Vertices().back(), closed.Vertices().front());
 }
